When the Xfce panel for the end-to-end tests does not come up, the stored reason says too little. A settings daemon that exits at once is waited for until the timeout, and a bus name held by another process passes for our own. Starting should fail if the settings or watcher name stays taken, and name the holder. It should stop waiting once the daemon or the panel has ended, and say how it ended. Otherwise the reason should tell which folder, file, bus name or window was the trouble, so that a failed run can be understood from its output.

The start of the panel has several steps: a private home, the channel file, xfconfd, and then xfce4-panel with its watcher and its window. Each step can fail in its own way, but the present reasons blur these ways together. A test of this kind probably fails most often on a machine where nobody is watching, so the text from startError is often all there is to go on.

The clearest gap is the wait for xfconfd. Its condition is only isOnBus(kSettingsService), so it does not look at whether m_settingsDaemon is still running. A daemon that exits right after waitForStarted can no longer take the name, yet the start keeps polling until kStartTimeoutMs runs out. The wait for the panel already handles this case, because its condition also holds when m_panel is no longer running. The daemon needs the same treatment.

Take an xfconfd that exits with code 1 straight after its start, with nobody else on the name. Under the present lines the wait lasts 30000 ms, and the reason is then "xfconfd never took its name on the bus", which suggests a slow daemon rather than a dead one. Under the new lines the wait ends as soon as the event loop notices the exit. The reason is then the program's path followed by "ended with exit code 1 at start".

The second gap is that isOnBus asks whether a name has any holder, not which one. If some other process already holds kSettingsService, the daemon wait is satisfied by a stranger that serves other settings from another home. If the test's own watcher is still on the bus, the watcher half of the panel's condition is true before the plug-in has done anything. In both cases the start can succeed and leave the tests talking to the wrong process.

One way to close this gap is to compare the holder's process id with that of the child after each wait. That would probably work for xfconfd, but I do not want to rely on it for the watcher, because a panel plug-in may run in a helper process whose id differs from that of m_panel. Requiring both names to be free before either child starts needs no such assumption. The class is already meant to be used that way, since the test's own watcher must have left the bus first.

The check must not be too strict about timing. A holder that was stopped a moment ago, such as the children of an earlier panel, may still be leaving the bus. So waitUntilFree polls with the default limit of TestApplication::waitUntil, which is 5000 ms, and only a name that is still taken after that is a failure. When the name is free, the check adds no more than one query per name in the normal case.

When a name stays taken, the useful fact is who has it. QDBusConnectionInterface offers servicePid for this, and holderOf turns its answer into text. If the process id is that of the test itself, the text says so, because a forgotten watcher in the test process is the most likely mistake. The holder can also leave between the wait and this query, so an invalid reply gives "an unknown process" instead of a meaningless number.

The wait for the panel has a smaller form of the first problem. It watches m_panel but not m_settingsDaemon, although the panel depends on the daemon for its settings. If xfconfd ends in the middle, the bus could perhaps start another one outside the private home, or the panel could come up with the wrong settings. The wait should therefore end when either child ends. I check the daemon first afterwards, because a panel that has also ended probably did so as a consequence.

The text after a timeout is the next weakness. "the panel showed no window, or its plug-in no watcher" leaves open which of the two was missing, although the code can simply ask again. I look at both after the wait and name each one that is absent. I do this after the wait instead of recording it inside the condition, because the condition skips window() until the watcher is there. Listing windows runs external tools, so that order is worth keeping.

For the window it also helps to say what the panel did show. Suppose the watcher is on the bus, but the panel's only window is titled xfce4-panel and is 1276 px wide and 26 px high, where window() wants the full 1280 px. The present reason is the same either-or sentence as always. The new one says that no window titled "xfce4-panel" is 1280 px wide, and that the panel shows "xfce4-panel" (1276 x 26). A question dialog in place of the panel would be recognisable by its title in the same way.

There is one awkward case here: both parts may turn up between the end of the wait and the second look. The list of missing parts is then empty, and a reason that ends in nothing would be confusing. For that case the text says that both came only after the time had run out. It still counts as a failure, as it does today, because the wait itself did not succeed.

The steps before the processes need the same care. At present start() covers an invalid m_home and every failure inside writeSettings with "no home for the panel", so a channel file that cannot be written looks like a missing temporary directory. Since writeSettings is a member and already returns bool, it can call fail itself with the path and, for the file, the system's error text. start() then only has to chain the steps, and it must not overwrite a more precise reason with a general one.

While I am there, two results in writeSettings deserve a look. The outcome of setPermissions is ignored, although the comment beside it says that mode 0700 is required. The write is also compared with text.size() while QFile probably still holds the data in its buffer, so a full disk could go unnoticed until the file closes. Checking setPermissions and calling flush() make the return value true only when the runtime directory and the channel file really are as intended.

XfcePanel.h can stay as it is, because the new helpers need no members and fit in the anonymous namespace. Callers such as PanelTest, which use window() and setLabelsShown(), are not affected once the start has succeeded. A test should pin down that start() fails while the test process itself holds org.kde.StatusNotifierWatcher, and that startError() then contains that name and says that the test process is the holder. It should also check that a start succeeds once that name has been released.

@@ -3,8 +3,9 @@
  * xfconfd is started from the command its D-Bus service file names. Only once xfconfd holds its
  * bus name is xfce4-panel started, and the start waits for the watcher name and a full-width panel
  * window. Both children get the same environment, stripped of the desktop session's variables and
- * pointed at the private home and the test's display. Any failure stores its reason for startError
- * and returns false.
+ * pointed at the private home and the test's display. Neither child starts while another process
+ * holds one of the two bus names, and a wait ends early when a child it depends on has ended. Any
+ * failure stores its reason for startError, as exactly as it is known, and returns false.
  */
 #include "XfcePanel.h"
 
@@ -12,9 +13,11 @@
 #include "TestApplication.h"
 #include "XvfbDisplay.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -79,6 +82,47 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
 }
 
+// Waits until nobody holds `service`: a holder that was just stopped may still be leaving.
+bool waitUntilFree(const QString& service)
+{
+    return TestApplication::waitUntil([&] { return !isOnBus(service); });
+}
+
+// The process that holds `service`, for an error text.
+QString holderOf(const QString& service)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
+    // The holder may have left since it was last seen.
+    if (!pid.isValid())
+        return QStringLiteral("an unknown process");
+    if (pid.value() == QCoreApplication::applicationPid())
+        return QStringLiteral("the test process itself");
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+// How `process`, which no longer runs, came to its end, for an error text.
+QString endOf(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The windows with their titles and sizes, for an error text.
+QString describeWindows(const QList<DisplayWindows::Window>& windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window at all");
+    QStringList texts;
+    for (const DisplayWindows::Window& window : windows) {
+        texts << QStringLiteral("\"%1\" (%2 x %3)")
+                     .arg(window.title, QString::number(window.geometry.width()),
+                          QString::number(window.geometry.height()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_display is declared before m_windows, so it is already set when m_windows is built from it.
@@ -124,15 +168,22 @@
 {
     const QString folder =
         m_home.filePath(QStringLiteral(".config/xfce4/xfconf/xfce-perchannel-xml"));
-    if (!QDir().mkpath(folder) || !QDir().mkpath(m_home.filePath(QStringLiteral("run"))))
-        return false;
+    const QString runtime = m_home.filePath(QStringLiteral("run"));
+    for (const QString& path : {folder, runtime}) {
+        if (!QDir().mkpath(path))
+            return fail(QStringLiteral("cannot make the folder ") + path);
+    }
     // Mode 0700, as the XDG base directory rules require of a runtime directory.
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("cannot set the permissions of ") + runtime);
     QFile channel(folder + QStringLiteral("/xfce4-panel.xml"));
     const QByteArray text(kPanelChannel);
-    // True only if the file opened and the whole channel text was written.
-    return channel.open(QIODevice::WriteOnly) && channel.write(text) == text.size();
+    // The flush brings out an error that the buffered write alone would not show.
+    if (!channel.open(QIODevice::WriteOnly) || channel.write(text) != text.size() ||
+        !channel.flush())
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(channel.fileName(), channel.errorString()));
+    return true;
 }
 
 bool XfcePanel::startSettingsDaemon()
@@ -147,9 +198,18 @@
     m_settingsDaemon.start();
     if (!m_settingsDaemon.waitForStarted(kCallTimeoutMs))
         return fail(program + QStringLiteral(" did not start: ") + m_settingsDaemon.errorString());
-    // Polls the bus until xfconfd owns its name or kStartTimeoutMs runs out.
-    if (!TestApplication::waitUntil([] { return isOnBus(kSettingsService); }, kStartTimeoutMs))
-        return fail(QStringLiteral("xfconfd never took its name on the bus"));
+    // Polls the bus until xfconfd owns its name, xfconfd ends or kStartTimeoutMs runs out.
+    const bool ready = TestApplication::waitUntil(
+        [&] {
+            return m_settingsDaemon.state() != QProcess::Running || isOnBus(kSettingsService);
+        },
+        kStartTimeoutMs);
+    // Checked before ready, which also holds when the daemon has ended.
+    if (m_settingsDaemon.state() != QProcess::Running)
+        return fail(QStringLiteral("%1 %2 at start").arg(program, endOf(m_settingsDaemon)));
+    if (!ready)
+        return fail(QStringLiteral("%1 runs, but never took the name %2 on the bus")
+                        .arg(program, kSettingsService));
     return true;
 }
 
@@ -164,29 +224,54 @@
     m_panel.start();
     if (!m_panel.waitForStarted(kCallTimeoutMs))
         return fail(QStringLiteral("xfce4-panel did not start: ") + m_panel.errorString());
-    // The wait also ends as soon as the panel is no longer running, so a panel that exits early is
-    // not waited out for the full timeout.
+    // The wait also ends as soon as either child is no longer running, so a start that cannot
+    // succeed any more is not waited out for the full timeout.
     const bool ready = TestApplication::waitUntil(
         [&] {
             return m_panel.state() != QProcess::Running ||
+                   m_settingsDaemon.state() != QProcess::Running ||
                    (isOnBus(kWatcherService) && window().has_value());
         },
         kStartTimeoutMs);
-    // Checked before ready, so a panel that ended is reported as such rather than as a timeout.
+    // Checked before ready, so a child that ended is reported as such rather than as a timeout.
+    // The daemon comes first: a panel that ended as well may have done so for want of it.
+    if (m_settingsDaemon.state() != QProcess::Running)
+        return fail(QStringLiteral("xfconfd %1 while the panel started")
+                        .arg(endOf(m_settingsDaemon)));
     if (m_panel.state() != QProcess::Running)
-        return fail(QStringLiteral("xfce4-panel ended at start"));
-    if (!ready)
-        return fail(QStringLiteral("the panel showed no window, or its plug-in no watcher"));
+        return fail(QStringLiteral("xfce4-panel %1 at start").arg(endOf(m_panel)));
+    if (!ready) {
+        QStringList missing;
+        if (!isOnBus(kWatcherService))
+            missing << QStringLiteral("nobody holds the name %1").arg(kWatcherService);
+        if (!window().has_value()) {
+            missing << QStringLiteral("no window titled \"xfce4-panel\" is %1 px wide (it shows %2)")
+                           .arg(QString::number(XvfbDisplay::kWidth),
+                                describeWindows(m_windows.list(m_panel.processId())));
+        }
+        // Both can still turn up between the end of the wait and this look.
+        if (missing.isEmpty())
+            missing << QStringLiteral("watcher and window came only after the time had run out");
+        return fail(QStringLiteral("the panel is not ready: ") +
+                    missing.join(QStringLiteral("; ")));
+    }
     return true;
 }
 
 bool XfcePanel::start()
 {
+    if (!m_home.isValid())
+        return fail(QStringLiteral("no home for the panel: ") + m_home.errorString());
+    // The waits below only see that a name is held, not by whom, so a name that another process
+    // holds would pass for the daemon's or the plug-in's own.
+    for (const QString& service : {kSettingsService, kWatcherService}) {
+        if (!waitUntilFree(service))
+            return fail(QStringLiteral("the bus name %1 is already held by %2")
+                            .arg(service, holderOf(service)));
+    }
     // Writes the channel file before either process starts, so it is in place when xfconfd starts.
-    if (!m_home.isValid() || !writeSettings())
-        return fail(QStringLiteral("no home for the panel"));
-    // The panel starts only if the daemon came up.
-    return startSettingsDaemon() && startPanel();
+    // Each step runs only if the one before it succeeded, and stores its own reason if it fails.
+    return writeSettings() && startSettingsDaemon() && startPanel();
 }
 
 bool XfcePanel::setLabelsShown(bool shown)
